ReadFormulaArchive takes the bytes of every archive for Windows-1251. When an archive has been saved as UTF-8 in another editor, its Russian names load as garbage with no warning, and a byte-order mark becomes part of the first formula.

A well-formed UTF-8 archive that starts with that mark or contains Russian words should load with its formulas intact. If it has a character that Windows-1251 lacks, loading should fail with a reason giving the line and the file, and the caller's list should stay untouched. Windows-1251 archives must load as before, and saving must keep writing Windows-1251.

ReadFormulaArchive reads the whole file, refuses it if it holds a zero byte, and then assigns SplitLines(bytes) to the caller's list. Nothing between the zero-byte check and the assignment asks which encoding the bytes are in. The program's texts are Windows-1251, so any other encoding ends up in the list as if it were Windows-1251. UTF-8 text has no zero bytes in normal use, so the existing check does not stop it.

Take an archive whose only line is "String(Площадь)", saved as UTF-8 without a mark. The seven Cyrillic letters take two bytes each, so the present code returns a string of 22 bytes, in which the name reads as pairs beginning with "Р" or "С". The correct Windows-1251 string has 15 bytes. With a byte-order mark in front, the first formula also gains the three bytes EF BB BF. The function returns true in both cases, so the caller has no sign that anything went wrong.

The tools for a fix are already in the included headers. CodeTables.h declares Utf8Evidence and Utf8Verdict, and TextBoundary.h declares Utf8ToCp1251, which returns false when a character has no Windows-1251 code. I only need to decide when to trust the evidence and where to convert.

Utf8Verdict alone is slightly too generous for this function. It can answer CodePageUtf8 on the strength of a few signs, and formula archives can be very short. The Windows-1251 characters "В°" are the bytes C2 B0, which are also the UTF-8 form of the degree sign. An archive with no other byte above 127 could then change its meaning when it is loaded. So I also require either the byte-order mark or at least one counted Russian word, which the header defines as three Russian letters of two bytes each in a row. According to the header, none of the three Cyrillic code pages writes such a run. The cost is that an unmarked UTF-8 file without such a word loads as it does today, and I prefer that to reinterpreting a valid Windows-1251 archive.

I considered DetectCodePageOfText, which would also recognise code page 866 and KOI8-R. Those verdicts come from scoring letter pairs, and formulas are mostly Latin identifiers, digits and operators with few Russian letters. A wrong guess there would damage an archive that loads correctly now. UTF-8 can be recognised by its structure, so I limit the change to that. Damaged UTF-8 does not get the CodePageUtf8 verdict and keeps the present treatment.

Once the bytes are accepted as UTF-8, the mark has to go before the text is split, or it would stay attached to the first formula. I then split first and convert line by line. CR and LF are the same single bytes in both encodings and never occur inside a multi-byte sequence, so splitting first is safe. It also gives me the number of the line that fails to convert, which a conversion of the whole text in one call would not.

For a character outside Windows-1251 I refuse the archive. Writing "?" in its place would leave a formula that looks plausible but means something else, and the next save would make the loss permanent. Suppose the second line of an archive is "x ≤ Площадь" in UTF-8. Today the function returns true and the list holds garbage for that line. With the change it returns false, and the untranslated reason is "Файл содержит символы вне Windows-1251, строка 2: " followed by the file name. The text goes through TranslateStr like the other reasons. An English session probably shows it in Russian until the glossary has an entry, because TranslateStr returns the text itself when it finds no match.

The caller's list must still be untouched after a failure. I therefore build and convert a local vector and swap it into formulas only after the conversion has succeeded. For an archive that is not recognised as UTF-8, the local vector is exactly SplitLines(bytes), so the result is the same as now. A UTF-16 file with ordinary line ends still contains zero bytes and is still refused by the earlier check.

WriteFormulaArchive needs no change in behaviour. It joins the formulas as they are, and after a converted read they are already in Windows-1251. Saving over an archive that was UTF-8 therefore produces a Windows-1251 file without a mark. Nothing is lost, since every character had to fit before the read succeeded. That is worth a comment at the loop, because the encoding of the user's file does change there.

Tests should write raw bytes with WriteFileAtomic and read them back. One case is "String(Площадь)" in UTF-8 with and without the mark, expecting the same 15-byte formula both times. Another has "≤" on the second line beside a Russian word, expecting false, a reason with the number 2 and the file name, and an unchanged list. A Windows-1251 archive holding only "В°" should come back byte for byte, which pins down the stricter condition. The existing round trip through WriteFormulaArchive covers ordinary Windows-1251 archives.

@@ -3,7 +3,8 @@
  * archives are read and written as lines, and a click height is mapped to its laid-out line. The
  * functions keep no state of their own; only the line lookup reads shared data, the lists held by
  * SpecRun(). The archive functions report failure by returning false with a translated reason that
- * names the file.
+ * names the file. Archives are written in Windows-1251, the code page of the program's texts; one
+ * that another editor saved in UTF-8 is told by its bytes and converted while it is read.
  */
 #include "typeset/MathClipboard.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The byte-order mark that some editors put before a UTF-8 text.
+constexpr const char* Utf8ArchiveMark = "\xEF\xBB\xBF";
+
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 // The first occurrence of tail ends the text.
@@ -26,6 +30,26 @@
   // Only the first occurrence counts, so "a[/s]b[/s]" does not match "[/s]" and keeps both tags.
   const size_t at = text.find(tail);
   return at != std::string::npos && at + tail.size() == text.size();
+}
+
+// The archive's bytes are surely UTF-8: well formed, and either marked as such or holding a
+// Russian word in it.
+bool IsUtf8Archive(const std::string& bytes) {
+  const TUtf8Evidence seen = Utf8Evidence(bytes);
+  // The verdict alone may rest on a few signs, and the Windows-1251 characters "В°" have the bytes
+  // of the UTF-8 degree sign. An archive of short formulas must not be converted by such a chance.
+  return Utf8Verdict(seen) == CodePageUtf8 && (seen.Bom || seen.RussianWords > 0);
+}
+
+// Turns the lines of a UTF-8 archive into Windows-1251. Returns 0 when every line fits, otherwise
+// the 1-based number of the first line that does not; the lines before it are converted by then.
+size_t RecodeUtf8Lines(std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string recoded;
+    if (!Utf8ToCp1251(lines[i], recoded)) return i + 1;
+    lines[i].swap(recoded);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +95,24 @@
     reason = TranslateStr("Файл не является текстовым архивом формул: ") + file;
     return false;
   }
-  // Assigned only after every check has passed, so a failed read leaves the caller's list as it
-  // was.
-  formulas = SplitLines(bytes);
+  const bool utf8 = IsUtf8Archive(bytes);
+  // Left in place, the mark would become part of the first formula.
+  if (utf8 && StartsWith(bytes, Utf8ArchiveMark)) bytes.erase(0, std::string(Utf8ArchiveMark).size());
+  // Line ends are the same bytes in UTF-8 and Windows-1251, so the text is split first and a
+  // character that does not fit can be reported with its line.
+  std::vector<std::string> lines = SplitLines(bytes);
+  if (utf8) {
+    const size_t bad = RecodeUtf8Lines(lines);
+    // A "?" in place of the character would pass for a part of the formula, so the archive is
+    // refused.
+    if (bad != 0) {
+      reason = TranslateStr("Файл содержит символы вне Windows-1251, строка ") + std::to_string(bad) + ": " + file;
+      return false;
+    }
+  }
+  // Handed over only after every check has passed, so a failed read leaves the caller's list as
+  // it was.
+  formulas.swap(lines);
   return true;
 }
 
@@ -88,6 +127,8 @@
     return false;
   }
   std::string bytes;
+  // The texts go out as they are, in Windows-1251 and without a mark, also over an archive that
+  // was read from UTF-8.
   for (const std::string& f : formulas) bytes += f + "\r\n";
   if (WriteFileAtomic(file, bytes)) return true;
   reason = TranslateStr("Ошибка записи файла ") + file;
